A host file whose name stores a letter such as й, ё or ї as a base letter plus a combining mark cannot be opened from the phone. The path is reported as missing, although the name looks identical on the host, and creating a file under that name makes a second one beside it. Phone paths should find such files and folders, whichever of the two Unicode spellings the host uses. Where a folder holds the name in both cases, the asked-for case should win, also when that name is stored decomposed throughout. Names stored with single code points must resolve as before.

A phone name is Windows-1251 text, and cp1251_to_unicode turns each byte into exactly one 16-bit unit. The letter й, byte 0xE9, therefore always becomes U+0439. Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some file systems and archive tools store names in that decomposed form, so a drive folder can easily contain them.

On the host side, host_name_key decodes the UTF-8 name and applies fold to each code point. That handles case and nothing else. The comment on phone_name_folded says that one code point per byte lets phone and host names be compared character by character, but this assumes that the host also uses one code point per letter. For a decomposed name that assumption is false, and it is the cause of the problem.

Take the phone path "4:\й.txt" and a host file stored with the UTF-8 bytes D0 B8 CC 86 followed by ".txt". At present wanted begins with the bytes D0 B9, so the exact lookup misses. The folded phone name has five code points, starting with U+0439. The host key has six, starting with U+0438 and U+0306. The keys differ, find returns nothing, and the phone is told that the file does not exist.

Creation suffers in a different way. With may_be_new set, a missing last name stands for a new file, and ResolvedPath documents exists as false in that case. The run would then probably create a composed "й.txt" next to the decomposed one, and the user would see two files with apparently the same name. Once the existing file is matched, resolve reports it as existing. A caller that creates files will notice this difference, and it is the correct one, because the phone sees only one name there.

The set of letters involved is small and closed. Of the letters that Windows-1251 can hold, the ones with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. The letter ґ has no decomposition, so fold's separate rule for U+0490 needs no counterpart. A table of twelve entries therefore covers what the phone can name, and a general normalisation library would bring nothing more for this purpose.

I want composition to happen in host_name_key, before folding. That function produces the key under which FolderIndex files each host name, so a correction there reaches both the names read from a folder and, most likely, the names taken in through added. The alternative is to decompose the phone name inside phone_name_folded and leave host keys as they are. That would find decomposed files but lose the composed ones that match today only after case folding, unless host names were decomposed as well, so composing the host side is the smaller step.

The composing step should be cheap, because the index may read a folder of 100000 names. Only code points from U+0300 to U+036F can be marks of the table, so every other character is copied without consulting the table. When a mark follows a base letter that the table pairs with it, the base already written is replaced by the single letter. Any other mark stays in the key. A name such as "a" followed by U+0301 still has no Windows-1251 equivalent and still matches no phone name, which is right.

With the new key, the first example works out as follows. The code points U+0438 and U+0306 become U+0439, the key has five code points, and it equals the folded phone name. find returns the stored name, and cur is extended with the host's own bytes D0 B8 CC 86. Using the stored spelling matters on a host that treats the two spellings as different names, because a path built from wanted would not open the file there.

Making the keys equal raises a second question, which is which name wins when several are alike. find prefers the exact wanted name and otherwise takes the first alike in name order. Suppose that a folder holds a composed "Ё.txt", whose bytes start with D0 81, and a decomposed "ё.txt", whose bytes start with D0 B5 CC 88. The phone asks for "ё.txt" in small letters, so wanted starts with D1 91 and matches neither name exactly. Name order would then choose the capital, although the folder holds the name in precisely the case requested.

For that reason resolve should also try the fully decomposed form of the phone name as an exact name. This is needed only if the first lookup found something other than wanted, and only if the decomposed form differs from wanted. I accept the second answer only when it equals the decomposed spelling, so otherwise the first result stands. In the example above the second lookup returns the D0 B5 CC 88 name, and the small-letter file is opened.

The order of preference is then the composed exact name, the decomposed exact name, and the first alike in name order. A name that mixes both spellings, with й composed and ё decomposed, is still found through its key, but it gets no preference over another name that differs only in case. Trying every mixture would multiply the lookups for a very rare situation, and the result is still deterministic.

Folders whose names use only single code points keep their present behaviour. Their keys come out of the composing step unchanged. A second lookup in such a folder cannot return the decomposed spelling, because no such name is there, so the first result is kept. The price is one more call to find when a name containing one of the twelve letters matches only after case folding. The index exists to make such lookups cheap, so I accept that cost.

Two neighbours deserve a thought. The conversion of host names back to Windows-1251 for folder listings probably happens elsewhere and has its own treatment of characters that the phone cannot show, so that still has to be checked separately. Within this file, the introductory comment and the comments on the key and on phone_name_folded speak only of case folding, and they have to mention composition too, or they would mislead the next reader.

A test should create a file with a decomposed name and resolve the composed phone path in both cases of the letter, checking that host carries the stored bytes. It should resolve the same path with may_be_new set and expect exists to be true. A decomposed folder in the middle of a path is worth a case, since each step uses the same lookup. The pair of "Ё.txt" and decomposed "ё.txt" should pin the preference for the requested case, and a name with an unrelated combining mark should stay unreachable.

@@ -4,7 +4,8 @@
  * and rejects repeated or out-of-range numbers. resolve checks the path's shape, splits it at
  * backslashes and refuses bad names, then walks folder by folder. At each step it asks the shared
  * FolderIndex for a name that matches exactly or after case folding. Windows-1251 bytes from the
- * phone and UTF-8 host names are both turned into folded Unicode for that comparison. Links are
+ * phone and UTF-8 host names are both turned into folded Unicode for that comparison, and a host
+ * letter stored as a base letter and a combining mark counts as the single letter. Links are
  * followed only to places still inside the drive's folder, and the finished host path is checked
  * once more against that folder.
  */
@@ -35,6 +36,44 @@
   return c;
 }
 
+// A Windows-1251 letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of Windows-1251, each capital followed by its small letter. The marks are the
+// breve (0x0306), the diaeresis (0x0308) and the acute (0x0301).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Joins each base letter and mark of the table into the single letter that the phone's text has.
+// Any other mark stays, so a name holding one still matches no phone name.
+std::u32string compose(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    bool joined = false;
+    // Only combining marks need a look at the table.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+      for (const Composition& k : kCompositions) {
+        if (k.mark != c || k.base != out.back()) continue;
+        out.back() = k.letter;
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) out.push_back(c);
+  }
+  return out;
+}
+
 // Host names are UTF-8; a name that is not valid UTF-8 cannot be reached from the phone.
 std::optional<std::u32string> decode_utf8(const std::string& s) {
   // One invalid sequence anywhere rejects the whole name, not just the bad character.
@@ -47,7 +86,8 @@
   return out;
 }
 
-// One code point per byte, so folded phone and host names can be compared character by character.
+// One code point per byte. Host names are composed before they are folded, so the two can be
+// compared character by character.
 std::u32string phone_name_folded(const std::string& name) {
   std::u32string out;
   for (unsigned char c : name) out.push_back(fold(cp1251_to_unicode(c)));
@@ -59,6 +99,25 @@
 std::string phone_name_utf8(const std::string& name) {
   std::u16string units;
   for (unsigned char c : name) units.push_back(cp1251_to_unicode(c));
+  return utf16_to_utf8(units);
+}
+
+// The same name with every letter of kCompositions spelled as base letter and mark, as some file
+// systems and archive tools store it. Equal to phone_name_utf8 when the name has no such letter.
+std::string phone_name_decomposed(const std::string& name) {
+  std::u16string units;
+  for (unsigned char byte : name) {
+    const char32_t c = cp1251_to_unicode(byte);
+    const Composition* split = nullptr;
+    for (const Composition& k : kCompositions)
+      if (k.letter == c) split = &k;
+    if (split) {
+      units.push_back(char16_t(split->base));
+      units.push_back(char16_t(split->mark));
+    } else {
+      units.push_back(char16_t(c));
+    }
+  }
   return utf16_to_utf8(units);
 }
 
@@ -97,12 +156,16 @@
   return d;
 }
 
-// A host name as the phone reads it, case folded; nothing for a name that is no UTF-8.
+// A host name as the phone reads it, composed and case folded; nothing for a name that is no UTF-8.
 static std::optional<std::u32string> host_name_key(const std::string& host) {
   // Used as the FolderIndex's key function for host names. A name that is not UTF-8 gets no key
   // and so can never match a phone name.
   std::optional<std::u32string> h = decode_utf8(host);
-  if (h) std::transform(h->begin(), h->end(), h->begin(), fold);
+  if (h) {
+    // Both spellings of a letter give the same key, the one phone_name_folded makes.
+    *h = compose(*h);
+    std::transform(h->begin(), h->end(), h->begin(), fold);
+  }
   return h;
 }
 
@@ -186,11 +249,21 @@
       out.why = cur.filename().string() + " is not a folder";
       return out;
     }
-    // An exact match wins; otherwise the first case-insensitive match in name order, so that
-    // a folder holding both "A.txt" and "a.txt" always gives the same answer.
+    // An exact match wins, then the same name in decomposed spelling; otherwise the first
+    // case-insensitive match in name order, so that a folder holding both "A.txt" and "a.txt"
+    // always gives the same answer.
     const std::string wanted = phone_name_utf8(names[i]);
     const std::u32string folded = phone_name_folded(names[i]);
     std::optional<std::string> found = index_->find(cur, wanted, folded, ec);
+    if (found && *found != wanted) {
+      // The match may differ in case while the folder also holds the asked-for case, decomposed.
+      const std::string decomposed = phone_name_decomposed(names[i]);
+      if (decomposed != wanted) {
+        std::optional<std::string> same_case = index_->find(cur, decomposed, folded, ec);
+        // Anything but the decomposed name itself is no better than the first match.
+        if (same_case && *same_case == decomposed) found = same_case;
+      }
+    }
     if (!found) {
       // Only the last name may be missing, and only when creating. Its folder then exists, because
       // the check at the top of this pass passed.
